The curve tests check automatic slopes only in patches. Where they look at a key's tangents, they often read one side or skip the end keys, so a wrong slope there passes unnoticed. Some situations have no slope check of their own: a dip, a step between rising values, an explicit key added beside automatic ones, and keys rejected for a non-finite time. Please make the automatic slope checks cover both sides of each key in the curve, and add those cases, including that insertion order does not matter. Existing checks must stay as strict as they are.

An automatic key promises a slope that runs from the previous key's value to the next one's, flat at the ends of the curve, at a peak or dip and beside a step, and worked out again whenever keys are added. That is a promise about a whole key list, because one insertion can change the slopes of keys already there. The present tests check it key by key and side by side, and they leave holes.

The clearest example is the test with keys at 0, 1 and 3. With two keys it reads `outTangent` of key 0 and `inTangent` of key 1. With three keys it reads both sides of the middle key and `inTangent` of the last one. If key 0 came back with an `inTangent` of 9, every one of those checks would still pass, and so would the samples at 0.5 and 2, because a span uses the leaving slope of its left key and the arriving slope of its right key. The outer side of an end key matters later, when another key turns it into an inner one.

I want one check that takes the expected slopes of the complete key list. `ExpectSlopes` takes a `Slopes` pair per key, arriving side first, in the order `AddKey` takes its tangents. It first asserts that the key count equals the length of the list, so a missing or surplus key cannot slip through and the indexing stays in range. For the example above, an `inTangent` of 9 on key 0 now fails with a message that names the arriving slope of key 0.

Strictness needs care here. The present checks compare flat slopes with `EXPECT_EQ` and the quotient 5/3 with `EXPECT_FLOAT_EQ`. Using the tolerant comparison throughout would loosen the flat cases, if only by a hair, while the exact one throughout would make the tests depend on how the division is rounded. So `ExpectSlope` demands exactly 0 when 0 is expected and uses `EXPECT_FLOAT_EQ` for any other value. The explicit slopes of -2 and 3 are a separate matter: they should be stored untouched, so I keep their two exact comparisons beside the new check.

I considered adding the missing `EXPECT_EQ` lines to each test instead. A four-key curve then needs eight lines of indexing, and it is easy to forget a side again, which is how the present gaps look. The price of a helper is that a failure reports the helper's line rather than the caller's. `ExpectSamples` already accepts that, and the test name with the key number and side is enough to find the fault.

The dip is the mirror of the peak test. With values 2, 0 and 1 at times 0, 1 and 3, the slope through the neighbours would be (1 - 2) / (3 - 0) = -1/3, which would carry the curve below 0 just after t = 1. The rule says the slope is flat, so the samples at 0.5 and 2 come out as 1 and 0.5. For example, with the slope of -1/3 the sample at 2 would be 0.5 - 0.125 * 2 / 3, about 0.417, and would fail.

The dip loop needs a small allowance that the peak loop does not have. Near the dip the value is close to 0 and comes from Hermite weights that nearly cancel, so rounding could give a tiny negative number although the curve is right. I therefore compare with -1e-5f, the same tolerance `ExpectSamples` uses. The undershoot from a slope of -1/3 is thousands of times larger: at t = 1.2 it is about -0.026.

Insertion order deserves its own test, because reading slopes after a single order cannot show whether stale ones survive. I build the keys (0, 0), (1, 1), (3, 5) and (5, 9) forwards, backwards and from the ends inwards. In the first two orders different keys are ends for a while and must be worked out again later, and in the third the key at 3 must be worked out again when the key at 1 becomes its neighbour. The two inner slopes have to be 5/3 and (9 - 1) / (5 - 1) = 2 in all three curves. The samples at 0.5, 2 and 4 confirm that evaluation uses those slopes, with 2.9166667 at t = 2 and 7.5 at t = 4.

The explicit key is a more specific risk. In the present test of explicit tangents, the last key added is an automatic one, so the slopes would be refreshed even if the four-argument `AddKey` did not do it. The new test ends with an explicit key instead. After (0, 0) and (1, 1), adding (3, 5) with slopes 7 and -7 must give key 1 a slope of 5/3. Adding (-1, -2) in front must then give the key at time 0 a slope of (1 + 2) / (1 + 1) = 1.5. The slopes of 7 and -7 also show that the neighbours contribute their values and not their tangents.

For the step I start from a smooth curve, (0, 0), (1, 2), (2, 6), where the middle slope is 3. Adding (1, 4) puts a second key at time 1, and both keys of the pair must become flat. The values rise all the way through, so neither key is a peak or a dip, and only the step rule can explain a 0. Without that rule the first of the pair would get (4 - 0) / (1 - 0) = 4, and the sample at 0.5 would be 0.5 instead of 1.

I deliberately do not put a further automatic key after the step. The phrase "beside a step" could be read as the two keys that share the time, or as covering the next key along too. In my curve the outer keys are ends and flat under either reading. A test should not settle that question by accident, and it would have to be checked against the implementation first.

Non-finite times are ignored, but the present test has only one valid key, so it cannot show whether a rejected key influences a neighbour. I add a three-key curve and offer it keys at minus infinity, NaN and plus infinity. The count must stay 3, the end keys must stay flat and the middle slope must stay 5/3. This also passes infinite times through the two-argument `AddKey`, whereas the present infinite key comes with tangents.

The remaining places are tests that already build a suitable curve. The sorting test gets its middle slope of 10. The pop-in test states in a comment that the slope at 1.008 is flat, and it now checks that directly. The copy test compares the complete slope lists of both curves, so recalculation in the copy cannot leak into the original through either side of a key.

All the expected numbers follow from the documented slope rule and from the Hermite weights that the tests already use, so the implementation should satisfy them as it stands. If one fails, I would treat it as a disagreement between `Curve` and its description and look there before touching the expectation. Nothing outside the tests needs to change, and the opening comment has to mention the new check because it describes how the tests work.

@@ -8,9 +8,10 @@
 namespace to {
 namespace {
 
-// Checks piecewise cubic curves against values worked out by hand. Most tests add keys, look at
-// the tangents the curve chose for them, then compare Evaluate at a list of times through
-// ExpectSamples. Keys added with only a time and a value get automatic tangents that depend on
+// Checks piecewise cubic curves against values worked out by hand. Most tests add keys, then
+// compare Evaluate at a list of times through ExpectSamples. Where the curve chooses tangents,
+// ExpectSlopes compares both sides of every key, so a slope left over from an earlier AddKey shows
+// even on a side that no span reads. Keys added with only a time and a value get automatic tangents that depend on
 // their neighbours, so each AddKey can change the slopes of keys already there. The later tests
 // cover keys that share a time, times that are not finite, and copies that share storage until one
 // of them is changed.
@@ -24,6 +25,35 @@
 void ExpectSamples(const Curve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) {
         EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << "at t = " << s.time;
+    }
+}
+
+// The slopes one key should have, in the order AddKey takes them.
+struct Slopes {
+    float arriving;
+    float leaving;
+};
+
+// A flat side has to be exactly 0. Any other slope may differ in the last bits, as most of them
+// come from a division.
+void ExpectSlope(float actual, float expected, size_t key, const char* side) {
+    if (expected == 0.0f) {
+        EXPECT_EQ(actual, 0.0f) << side << " slope of key " << key;
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected) << side << " slope of key " << key;
+    }
+}
+
+// Takes one entry for each key of the curve, the ends included. A wrong number of keys stops the
+// check, since the entries would no longer line up.
+void ExpectSlopes(const Curve& curve, std::initializer_list<Slopes> slopes) {
+    ASSERT_EQ(curve.KeyCount(), slopes.size());
+    size_t index = 0;
+    for (const Slopes& s : slopes) {
+        const CurveKey& key = curve.Keys()[index];
+        ExpectSlope(key.inTangent, s.arriving, index, "arriving");
+        ExpectSlope(key.outTangent, s.leaving, index, "leaving");
+        ++index;
     }
 }
 
@@ -81,6 +111,8 @@
     EXPECT_EQ(curve.Keys()[1].time, 1.0f);
     EXPECT_EQ(curve.Keys()[2].time, 2.0f);
     ExpectSamples(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}});
+    // The neighbours are those in time, not in the order added: (20 - 0) / (2 - 0).
+    ExpectSlopes(curve, {{0.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 0.0f}});
 }
 
 TEST(CurveTest, AutomaticTangentsAreSmoothAndFlatAtTheEnds) {
@@ -88,15 +120,11 @@
     curve.AddKey(0.0f, 0.0f);
     curve.AddKey(1.0f, 1.0f);
     // With two keys both ends are flat.
-    EXPECT_EQ(curve.Keys()[0].outTangent, 0.0f);
-    EXPECT_EQ(curve.Keys()[1].inTangent, 0.0f);
+    ExpectSlopes(curve, {{0.0f, 0.0f}, {0.0f, 0.0f}});
     // Key 1 stops being an end here, so its flat slope has to be worked out again.
     curve.AddKey(3.0f, 5.0f);
     // The middle key now has neighbours: its slope is (5 - 0) / (3 - 0).
-    const CurveKey& middle = curve.Keys()[1];
-    EXPECT_FLOAT_EQ(middle.inTangent, 5.0f / 3.0f);
-    EXPECT_FLOAT_EQ(middle.outTangent, 5.0f / 3.0f);
-    EXPECT_EQ(curve.Keys()[2].inTangent, 0.0f);
+    ExpectSlopes(curve, {{0.0f, 0.0f}, {5.0f / 3.0f, 5.0f / 3.0f}, {0.0f, 0.0f}});
     // At t = 0.5: h01 * 1 + h11 * 1 * 5/3 = 0.5 - 0.125 * 5/3.
     // At t = 2 (s = 0.5, span 2): 0.5 * 1 + 0.125 * 2 * 5/3 + 0.5 * 5 = 3.4166667.
     ExpectSamples(curve, {{0.5f, 0.5f - 0.125f * 5.0f / 3.0f}, {2.0f, 3.4166667f}});
@@ -109,11 +137,69 @@
     curve.AddKey(0.0f, 0.0f);
     curve.AddKey(1.0f, 2.0f);
     curve.AddKey(3.0f, 1.0f);
-    EXPECT_EQ(curve.Keys()[1].inTangent, 0.0f);
-    EXPECT_EQ(curve.Keys()[1].outTangent, 0.0f);
+    ExpectSlopes(curve, {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
     for (float t = 0.0f; t <= 3.0f; t += 0.05f) {
         EXPECT_LE(curve.Evaluate(t), 2.0f) << "no overshoot past the peak at t = " << t;
     }
+}
+
+// The slope through the neighbours would be (1 - 2) / (3 - 0) = -1/3, which would carry the curve
+// below 0 just after t = 1.
+TEST(CurveTest, AutomaticTangentIsFlatAtADip) {
+    Curve curve;
+    curve.AddKey(0.0f, 2.0f);
+    curve.AddKey(1.0f, 0.0f);
+    curve.AddKey(3.0f, 1.0f);
+    ExpectSlopes(curve, {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    // With flat slopes the middle of a span is the mean of its two values.
+    ExpectSamples(curve, {{0.5f, 1.0f}, {1.0f, 0.0f}, {2.0f, 0.5f}});
+    // Close to 0 the rounding of the Hermite weights can show, hence the small allowance.
+    for (float t = 0.0f; t <= 3.0f; t += 0.05f) {
+        EXPECT_GE(curve.Evaluate(t), -1e-5f) << "no undershoot past the dip at t = " << t;
+    }
+}
+
+// Only the final set of keys counts. Each order makes different keys the ends for a while, so a
+// slope that is not worked out again stays wrong in at least one of them.
+TEST(CurveTest, AutomaticTangentsDoNotDependOnTheOrderAdded) {
+    Curve forward;
+    forward.AddKey(0.0f, 0.0f);
+    forward.AddKey(1.0f, 1.0f);
+    forward.AddKey(3.0f, 5.0f);
+    forward.AddKey(5.0f, 9.0f);
+    Curve backward;
+    backward.AddKey(5.0f, 9.0f);
+    backward.AddKey(3.0f, 5.0f);
+    backward.AddKey(1.0f, 1.0f);
+    backward.AddKey(0.0f, 0.0f);
+    Curve inward;
+    inward.AddKey(5.0f, 9.0f);
+    inward.AddKey(0.0f, 0.0f);
+    inward.AddKey(3.0f, 5.0f);
+    inward.AddKey(1.0f, 1.0f);
+    for (const Curve* curve : {&forward, &backward, &inward}) {
+        // (5 - 0) / (3 - 0), then (9 - 1) / (5 - 1).
+        ExpectSlopes(*curve,
+                     {{0.0f, 0.0f}, {5.0f / 3.0f, 5.0f / 3.0f}, {2.0f, 2.0f}, {0.0f, 0.0f}});
+        // At t = 2 (s = 0.5, span 2): 0.5 * 1 + 0.125 * 2 * 5/3 - 0.125 * 2 * 2 + 0.5 * 5.
+        // At t = 4 (s = 0.5, span 2): 0.5 * 5 + 0.125 * 2 * 2 + 0.5 * 9 = 7.5.
+        ExpectSamples(*curve,
+                      {{0.5f, 0.5f - 0.125f * 5.0f / 3.0f}, {2.0f, 2.9166667f}, {4.0f, 7.5f}});
+    }
+}
+
+// The explicit keys come last, so no later automatic key can refresh the slopes for them. Their own
+// slopes are far off, to show that a neighbour lends its value and not its tangents.
+TEST(CurveTest, ExplicitKeysCountAsNeighboursOfAutomaticOnes) {
+    Curve curve;
+    curve.AddKey(0.0f, 0.0f);
+    curve.AddKey(1.0f, 1.0f);
+    curve.AddKey(3.0f, 5.0f, 7.0f, -7.0f);
+    ExpectSlopes(curve, {{0.0f, 0.0f}, {5.0f / 3.0f, 5.0f / 3.0f}, {7.0f, -7.0f}});
+    // The key at 0 stops being the first: its slope becomes (1 - -2) / (1 - -1).
+    curve.AddKey(-1.0f, -2.0f, 7.0f, -7.0f);
+    ExpectSlopes(curve,
+                 {{7.0f, -7.0f}, {1.5f, 1.5f}, {5.0f / 3.0f, 5.0f / 3.0f}, {7.0f, -7.0f}});
 }
 
 TEST(CurveTest, AutomaticKeysLeaveExplicitTangentsAlone) {
@@ -125,7 +211,9 @@
     // it and not be recomputed.
     curve.AddKey(0.5f, 1.0f);
     ASSERT_EQ(curve.KeyCount(), 4u);
-    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 4.0f);  // (4 - 0) / (1 - 0), automatic
+    // Key 1 is automatic: (4 - 0) / (1 - 0).
+    ExpectSlopes(curve, {{0.0f, 0.0f}, {4.0f, 4.0f}, {-2.0f, 3.0f}, {0.0f, 0.0f}});
+    // Given slopes are stored as they are, so these two must match exactly.
     EXPECT_EQ(curve.Keys()[2].inTangent, -2.0f);
     EXPECT_EQ(curve.Keys()[2].outTangent, 3.0f);
 }
@@ -138,6 +226,7 @@
     // whole curve.
     curve.AddKey(0.2245352f, 1.008f);
     curve.AddKey(0.3253918f, 1.0f);
+    ExpectSlopes(curve, {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
     ExpectSamples(curve, {{0.0f, 0.0f}, {0.2245352f, 1.008f}, {0.3253918f, 1.0f}, {2.0f, 1.0f}});
     float previous = 0.0f;
     // Both loops stay strictly between key times, because the strict comparisons would fail on the
@@ -174,6 +263,21 @@
     ExpectSamples(atStart, {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}});
 }
 
+// The values rise all the way, so neither key of the pair is a peak or a dip: only the step itself
+// makes them flat.
+TEST(CurveTest, AStepFlattensTheKeysThatMakeIt) {
+    Curve curve;
+    curve.AddKey(0.0f, 0.0f);
+    curve.AddKey(1.0f, 2.0f);
+    curve.AddKey(2.0f, 6.0f);
+    ExpectSlopes(curve, {{0.0f, 0.0f}, {3.0f, 3.0f}, {0.0f, 0.0f}});
+    // The second key at 1 turns the smooth key there into the lower edge of a step.
+    curve.AddKey(1.0f, 4.0f);
+    ExpectSlopes(curve, {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    // A slope of (4 - 0) / (1 - 0) on the lower edge would give 0.5 at t = 0.5.
+    ExpectSamples(curve, {{0.5f, 1.0f}, {1.0f, 4.0f}, {1.5f, 5.0f}});
+}
+
 // A NaN time has no place in a sorted list. The infinite key passes its tangents, so both ways of
 // adding a key are covered.
 TEST(CurveTest, NonFiniteKeyTimesAreIgnored) {
@@ -183,6 +287,16 @@
     curve.AddKey(INFINITY, 5.0f, 0.0f, 0.0f);
     EXPECT_EQ(curve.KeyCount(), 1u);
     EXPECT_EQ(curve.Evaluate(3.0f), 1.0f);
+
+    // An ignored key is no neighbour either: the ends stay flat and the middle keeps its slope.
+    Curve smooth;
+    smooth.AddKey(0.0f, 0.0f);
+    smooth.AddKey(1.0f, 1.0f);
+    smooth.AddKey(3.0f, 5.0f);
+    smooth.AddKey(-INFINITY, -5.0f);
+    smooth.AddKey(NAN, 3.0f);
+    smooth.AddKey(INFINITY, 9.0f);
+    ExpectSlopes(smooth, {{0.0f, 0.0f}, {5.0f / 3.0f, 5.0f / 3.0f}, {0.0f, 0.0f}});
 }
 
 TEST(CurveTest, ACopySharesTheKeysUntilEitherChanges) {
@@ -195,9 +309,9 @@
     copy.AddKey(3.0f, 5.0f);
     // The copy's middle key gained a neighbour and a slope; the original's did not.
     ASSERT_EQ(original.KeyCount(), 2u);
-    EXPECT_EQ(original.Keys()[1].inTangent, 0.0f);
+    ExpectSlopes(original, {{0.0f, 0.0f}, {0.0f, 0.0f}});
     EXPECT_EQ(original.Evaluate(3.0f), 1.0f);
-    EXPECT_FLOAT_EQ(copy.Keys()[1].inTangent, 5.0f / 3.0f);
+    ExpectSlopes(copy, {{0.0f, 0.0f}, {5.0f / 3.0f, 5.0f / 3.0f}, {0.0f, 0.0f}});
     EXPECT_EQ(copy.Evaluate(3.0f), 5.0f);
     // Now the original changes, after the copy has already split off. The copy still holds its own
     // first value, 0, before its first key.
